While a copy is running, its lock file contains only a process id, and the file's name only hashes the module directory. Someone who finds several lock files cannot tell which installation each belongs to. The file should also state its module directory readably, with the process id still first.

Once the lock is taken, `acquire` truncates the file and writes `pid`, which is the process id followed by a newline. The comment there says this text is for a person looking at the file. The file name is `orva-` plus a hash of the module directory, so neither the name nor the contents tell that person which directory is locked. With two installations running, they have to look up each process to find out. The directory is already at hand as the `moduleDirectory` argument.

I keep the process id alone on the first line and put the directory on a labelled second line. Anyone who reads the first line with a shell command still gets the bare number. Putting the path into the file name instead would be more visible, but it would change which file the copies compete for, and a path contains slashes. The contents carry no such risk, because the lock itself is what counts. I build the text in a small helper beside `hexHash`, so `acquire` still has a single `write` call after `ftruncate`.

For process 4242 and `/opt/orva`, the file holds `4242\n` today. It will hold `4242\nmodule directory: /opt/orva\n`. A directory name may legally contain a newline or another control character, which would break the two-line layout or disturb a terminal. I therefore replace bytes below 0x20, and 0x7f, with a question mark, so `/srv/a\nb` appears as `/srv/a?b`. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. An empty directory string simply leaves nothing after the label.

The startup code in main only compares the result of `acquire` with `HeldElsewhere`, and the result of the write is still ignored, so a failed write does not affect the lock. A test should acquire `/opt/orva`, read the file at `lockFilePath`, and check that the first line is its own process id and the second names the directory. A second case with a newline in the directory name should still give exactly two lines.

@@ -29,6 +29,18 @@
     for (int i = 15; i >= 0; --i, h >>= 4)
         out[static_cast<std::size_t>(i)] = digits[h & 15];
     return out;
+}
+
+// What a person reads in the lock file: the holder's process id alone on the first line, then the
+// module directory, which the file's name gives only as a hash.
+std::string holderText(const std::string& moduleDirectory)
+{
+    std::string text = std::to_string(::getpid()) + "\nmodule directory: ";
+    // A control character in a folder's name must not break the line or upset a terminal.
+    for (unsigned char c : moduleDirectory)
+        text += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -80,10 +92,10 @@
     }
     if (fd < 0)
         return State::Unavailable;
-    // The holder's process id, for a person looking at the file; the lock itself is what counts.
-    std::string pid = std::to_string(::getpid()) + "\n";
+    // Who holds which directory, for a person looking at the file; the lock itself is what counts.
+    const std::string text = holderText(moduleDirectory);
     if (::ftruncate(fd, 0) == 0)
-        (void)!::write(fd, pid.data(), pid.size());
+        (void)!::write(fd, text.data(), text.size());
     descriptor_ = fd;
     path_ = path;
     return State::Held;
